The BMP fuzz target saves the whole image and its lower right part, but it never looks at what was saved. It ignores the results and writes both forms into one file, one after the other. A save that produces a file our own reader refuses, or one with the wrong size or swapped colours, therefore passes unnoticed. I want each region that reports a successful save to be read back and compared with the image it came from, in size and in every pixel. A mismatch must stop the fuzzer with a message that says which region is wrong.

The target accepts an input once `dib.Read` succeeds. It then reads every pixel and its L*u*v* value, calls `IsColor`, and calls `SaveRegion` twice. Neither save is inspected: both return values are dropped and nothing opens `out_path` for reading. The saving half of the run can therefore only fail through a crash or a sanitizer finding. A save that is memory-safe but wrong looks exactly like a correct one.

The present layout also makes the output hard to check. Both `SaveRegion` calls use the same `out` object, which is opened once with `Mode::Create`, so the second BMP presumably follows the first in the same file. A reader starting at the beginning would meet the whole image and probably never the second region. Each region needs a file of its own, and that file has to be closed before it is read, because `File` sits on a `std::FILE*` and its data may still be buffered.

I put the save, the read-back and the comparison into one helper, `CheckSavedRegion`, and call it for the same two regions as today. `Mode::Create` truncates, so both calls can reuse `out_path` and the existing clean-up still covers it. The inner scope closes the output file before the input is opened, which is how the target already handles its own input file. The reader used for the check is `CDib::Read` itself. Parsing the saved bytes by hand in the target would duplicate the layout rules, and the target would then have to follow every change to them.

The expected values come from what `CDib` promises in its header. `SaveRegion` writes columns x0..x1 and rows y0..y1, both inclusive, so the saved image must be `x1 - x0 + 1` wide and `y1 - y0 + 1` high. Pixel operations count rows from the top, so pixel (i, j) of the saved image must equal pixel (y0 + i, x0 + j) of the source. I do not compare raw file bytes, because an accepted input may be an 8-bit file or may carry a different header, and its bytes may then rightly differ from the saved ones. I compare colours through `GetPixel` on both sides, so any adjustment that reading makes to the pixels has already been applied to the source image. Such an adjustment would have to leave its own result unchanged on a second read, which is probably so but still has to be checked in `CDib::Read`.

Take an accepted image 3 pixels wide and 2 high. The first region is 0,0 to 2,1, and the second is 1,1 to 2,1 because `w / 2` and `h / 2` are both 1. Today both are written and the run returns 0 whatever the file holds. With the check, the first must read back as 3 by 2 and the second as 2 by 1, and pixel (0, 0) of the second must match pixel (1, 1) of the source. The two widths also need different row padding, since 9 bytes grow to 12 and 6 bytes grow to 8, so a stride mistake has two chances to show.

As a second example, suppose a save swapped red and blue. A source pixel of (10, 20, 30) would come back as (30, 20, 10). Under the present lines nothing sees that, because `sum` is computed from the source image alone. Under the new ones the comparison fails at that pixel, and the process prints the region's coordinates and aborts. libFuzzer treats an abort as a crash and keeps the input, which is what makes the failure reproducible.

A save that returns false still ends quietly, as it does now, because a full scratch disk is not a fault of the reader. The same holds when the output file cannot be created. Once `SaveRegion` has reported success, however, a file that cannot be opened or read counts as a failure. One false alarm remains possible: a disk that fills up only when the buffered data is flushed on closing. I accept that, since the message and the file left behind make the cause easy to recognise.

Aborting skips destructors, so the scratch files of a failed run stay in place. The comment on `RemoveWhenDone` says they are removed however the run ends, and that would no longer be right. I reword it to cover runs that return, and to say that an aborted run leaves its files for inspection. The comment at the top of the file gains the new promise as well, since it states what the target verifies.

The smallest case is a 1 by 1 image, where both regions are 0,0 to 0,0 and must each read back as one pixel. Odd widths, 8-bit inputs and images of a single row are worth having in the seed corpus, because they exercise padding, widening and the row offset. The cost is up to two further reads and pixel loops per accepted input, while refused inputs still return before any of it.

@@ -1,11 +1,13 @@
 // libFuzzer target for the BMP reader: any byte string, read as a file, must either be refused
 // with a message or give an image whose every pixel, L*u*v* value and saved form can be had.
+// A region reported as saved must read back as an image of the region's size and pixels.
 #include "app/CDib.h"
 #include "platform/File.h"
 #include "platform/MessageBox.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
     return std::string("/tmp/tessel_cdib_fuzz_") + std::to_string(::getpid()) + what;
 }
 
-/// Removes the run's scratch files however the run ends, so none is left behind.
+/// Removes the run's scratch files whenever the run returns; a run that aborts leaves them
+/// for inspection.
 class RemoveWhenDone {
 public:
     explicit RemoveWhenDone(const std::string& path)
@@ -40,6 +43,47 @@
 private:
     const std::string& m_path;
 };
+
+/// Names the region whose saved form is wrong and aborts, so that libFuzzer keeps the input.
+[[noreturn]] void FailRegion(const char* what, int x0, int y0, int x1, int y1)
+{
+    std::fprintf(stderr, "CDib fuzz: region %d,%d to %d,%d: %s\n", x0, y0, x1, y1, what);
+    std::abort();
+}
+
+/// Saves columns x0..x1 and rows y0..y1 (inclusive) of dib as the file `path` and, when that
+/// is reported as done, reads the file back and compares its size and pixels with dib's.
+void CheckSavedRegion(CDib& dib, const std::string& path, int x0, int y0, int x1, int y1)
+{
+    {
+        tessel::File out;
+        if (!out.Open(path, tessel::File::Mode::Create) ||
+            !dib.SaveRegion(&out, x0, y0, x1, y1, nullptr)) {
+            return;
+        }
+    }
+    CDib saved;
+    tessel::File in;
+    if (!in.Open(path, tessel::File::Mode::Read) || !saved.Read(&in, nullptr)) {
+        FailRegion("the saved file cannot be read back", x0, y0, x1, y1);
+    }
+    const int w = x1 - x0 + 1;
+    const int h = y1 - y0 + 1;
+    if (saved.Width() != w || saved.Height() != h) {
+        FailRegion("the saved file has another size", x0, y0, x1, y1);
+    }
+    for (int i = 0; i < h; ++i) {
+        for (int j = 0; j < w; ++j) {
+            unsigned char r = 0, g = 0, b = 0;
+            unsigned char saved_r = 0, saved_g = 0, saved_b = 0;
+            dib.GetPixel(y0 + i, x0 + j, r, g, b);
+            saved.GetPixel(i, j, saved_r, saved_g, saved_b);
+            if (saved_r != r || saved_g != g || saved_b != b) {
+                FailRegion("the saved file has other pixels", x0, y0, x1, y1);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,7 +106,7 @@
     if (!in.Open(in_path, tessel::File::Mode::Read) || !dib.Read(&in, nullptr)) {
         return 0;
     }
-    // Touch every pixel and the corners of the saved forms.
+    // Touch every pixel, then check the saved forms of the whole image and its lower right part.
     const int w = dib.Width();
     const int h = dib.Height();
     unsigned long sum = 0;
@@ -76,11 +120,8 @@
         }
     }
     dib.IsColor();
-    tessel::File out;
-    if (out.Open(out_path, tessel::File::Mode::Create)) {
-        dib.SaveRegion(&out, 0, 0, w - 1, h - 1, nullptr);
-        dib.SaveRegion(&out, w / 2, h / 2, w - 1, h - 1, nullptr);
-    }
+    CheckSavedRegion(dib, out_path, 0, 0, w - 1, h - 1);
+    CheckSavedRegion(dib, out_path, w / 2, h / 2, w - 1, h - 1);
     g_sink = sum;  // keeps the loop from being optimised away
     return 0;
 }
